SavingPassword and OpeningPassword each spell out the same rule for turning a stored password back into plain text, and only one of them explains why an empty string is special. State that rule once, so the two cannot drift apart. What both return must stay the same.

SavingPassword and OpeningPassword have the same body apart from the member they read. Each returns an empty std::string when its member is empty and otherwise passes the member to DecryptMemoryText. The comment saying that an empty string means "nothing remembered" stands only in SavingPassword, so a reader of OpeningPassword meets the same condition without its reason. A later change to how stored text is read back would have to be made twice, and missing one copy would compile without complaint.

The condition matters for more than the returned value. The encryption manager documents that each call of its memory cipher replaces the body keys. Asking for a password that was never remembered should therefore not reach the manager at all. That makes this a rule worth stating once, next to its explanation. I put it in a free function, DecipherRemembered, beside the other file-local helpers. It takes the enciphered string and needs nothing else from TPasswordMemory, so a private member function would only force a change to the class declaration. Wrapping each password in a small type of its own would also work, but it is too much machinery for two strings.

With nothing remembered, saving_ is empty: today SavingPassword returns "" without calling the manager, and through the helper it takes the early return and does the same. With "open sesame" remembered, opening_ holds enciphered text, and OpeningPassword returns "open sesame" both before and after, because the same string goes to the same DecryptMemoryText call. The helper takes its argument by const reference, so no extra copy of the enciphered text is made.

Both getters keep their signatures and constness, so the password dialog and the document loader need no change. The existing tests already compare OpeningPassword with "open sesame" and SavingPassword with "" when none is held. They should pass as they stand, and I see no new behaviour that calls for another case.

@@ -21,6 +21,13 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Plain text of a remembered password, deciphered anew at each call. An empty string stands for
+// "nothing remembered" and is not handed to the cipher.
+std::string DecipherRemembered(const std::string& enciphered) {
+    if (enciphered.empty()) return {};
+    return GetEncryptionManager().DecryptMemoryText(enciphered);
 }
 
 // Changes one bit of the shared option byte and leaves the others as they were: 3 with bit 1
@@ -94,12 +101,11 @@
 }
 
 std::string TPasswordMemory::SavingPassword() const {
-    // An empty string stands for "nothing remembered" and is not handed to the cipher.
-    return saving_.empty() ? std::string() : GetEncryptionManager().DecryptMemoryText(saving_);
+    return DecipherRemembered(saving_);
 }
 
 std::string TPasswordMemory::OpeningPassword() const {
-    return opening_.empty() ? std::string() : GetEncryptionManager().DecryptMemoryText(opening_);
+    return DecipherRemembered(opening_);
 }
 
 // Drops both passwords; the option bits stay, since they are kept in Options().
